BoundedProcessRunner::run wakes every 20 ms for as long as a tool runs, even when the caller passes no cancellation check and the kernel can report the child's exit by itself. A slow, silent tool therefore costs about fifty needless wake-ups a second, and a deadline can be noticed up to 20 ms late. A run can also sleep on after the child has exited and both outputs have ended. Waits should last until something is due, while cancellation checks keep their 20 ms rhythm. Outcomes, captured output and the terminate-then-kill timing must stay as they are.

The waiting in run is spread over several loops that all call pump with pollInterval, which is 0.02 seconds. The first loop runs until the child exits or a stop is decided, two more wait for the child after SIGTERM and SIGKILL, and the last collects output while a pipe is still open. Each loop wakes on the same fixed rhythm, whatever it is actually waiting for.

That rhythm has a purpose in two cases. A CancelCheck is a plain callback, so asking it regularly is the only way to learn its answer. And when openPidFd returns -1 there is no descriptor that announces the exit, so hasExited has to be asked again and again. In every other case the next interesting moment is either an event that poll reports or a point in time that can be computed beforehand. The isCancelled parameter defaults to empty, and several callers leave it out, so the other case is a common one.

Take a silent tool that runs for 10 seconds with a timeout of 60, no cancellation check and a working pidfd. The present first loop goes round about 500 times, and each round asks hasExited, reads the clock and calls pump again. When the wait is the time left to the deadline, capped at one second, the same run needs about ten rounds, and the exit still ends the wait at once because pump polls exitFd.

The deadline gains precision as well. With a timeout of 0.31 seconds and a silent child, the present loop checks at roughly 0.30, finds that sinceLaunch() is still below the timeout, and checks again at roughly 0.32. If the wait is limited to the time left, the loop wakes at about 0.31 and sends SIGTERM then. The outcome is TimedOut both ways; only the delay differs.

The other waste sits in pump. When both pipes have ended and exitFd is closed, count is 0 and pump sleeps for the rest of its interval, even if the child has already exited. Suppose a helper keeps the pipes open after the child is gone and closes them 5 ms into a 20 ms wait. The present code sleeps about 15 ms more for nothing. The sleep only makes sense while the child is still running without a pidfd, so I make it depend on hasExited.

That fix becomes necessary once waits grow. With a cap of one second, the same unconditional sleep could hold a finished run for most of a second instead of 15 ms, and usleep is not a good tool for waits of that length anyway. After the change, a zero count with a running child can only arise without an exitFd, and there the wait is limited to pollInterval.

I could pass a different interval to each of the existing loops, but then the rules for the next due moment would live in four places, next to two lambdas and five variables that together describe how far the stop has come. The stop ladder is already spelled out twice, once for a living child and once for the drain. I prefer one loop, supervise, and a small class, StopSequence, that knows its current step, when that step began and how much of it remains.

The single loop has to keep a distinction that the separate loops make implicitly. If the deadline or a cancellation arrives while the child runs, the outcome becomes TimedOut or Cancelled. If it arrives after the child has exited and only leftovers hold a pipe, the group is stopped, but the child's own status still decides the outcome. So supervise sets decided only when exited is false, while the stop starts in both situations.

The end of the ladder needs the same care. Today a child that was successfully sent SIGKILL is awaited however long it takes, and kAfterKillDrain limits the wait only once the child is gone or the kill was refused. isOver keeps exactly that rule: the step must be Killed, the sequence must not be awaiting an exit, and 0.25 seconds must have passed. Without the awaitsExit condition, a child slow to die would be handed to the background reaper and lose its termination status.

The same condition matters for the length of the wait. Once the 0.25 seconds are over and a killed child has still not exited, the remaining time of the step is negative. Passing that to pump would make it return immediately, and the loop would spin at full speed. nextWait therefore returns kLongestWait in this state, and the loop sleeps until exitFd reports the exit, or for pollInterval if there is no exitFd.

The cap of one second is there for another reason too. The timeout is a double, and a caller may use a very large or infinite value to mean no practical limit. Today that value is only compared, never converted, so it is harmless. Handed to pump as a wait, it would overflow in the conversion to the steady clock's duration and in the millisecond count for poll. Taking the minimum with 1.0 first keeps both conversions safe.

Callers with a cancellation check should notice no change in rhythm. While no stop has started, the wait is at most pollInterval whenever isCancelled is set, including the phase in which only leftovers keep a pipe open. After the stop has started the check is not asked again, which matches the present code, since termSent already guards it there. From then on the waits follow the ladder's own 0.4 and 0.25 seconds.

Output handling does not suffer from the longer waits. pump drains what arrives during the wait and compares the clock with its end on each round, so a tool that writes without pause still meets its deadline. The comment at the top of the file says that deadline and cancellation are checked every 20 ms, which would become false, so I reword it to say when polling still applies.

A test should pin the distinctions rather than count wake-ups. Useful cases are a silent tool with a short timeout that ends as TimedOut, a check that turns true after a few calls and yields Cancelled, and a child that exits with status 0 while a helper holds its output past the deadline and still yields Succeeded. An infinite timeout with a quick tool is worth adding, because that value now takes part in computing the wait. Precise bounds on duration would be fragile on a loaded machine, so I would keep them generous.

@@ -1,5 +1,6 @@
 // posix_spawn-based runner for external tools: own process group, capped pipes drained with
-// poll, deadline and cancellation checked every 20 ms, terminate then kill.
+// poll, waits that last until something is due (20 ms at most while a cancellation check, or a
+// kernel without pidfds, has to be asked again), terminate then kill.
 #include "BoundedProcessRunner.h"
 
 #include "TrustedProgram.h"
@@ -52,6 +53,9 @@
 // After the kill, how long a pipe still held open (by a process that left the group) may
 // keep the run waiting before its output is collected as it stands.
 constexpr double kAfterKillDrain = 0.25;
+// Longest single wait, in seconds, when nothing is due sooner; it also keeps a huge or infinite
+// timeout within what the clock and poll can express.
+constexpr double kLongestWait = 1.0;
 // Bytes read from one pipe per wake-up, so a tool that writes without pause cannot keep the
 // loop from looking at the clock.
 constexpr std::size_t kReadBurst = 1 << 20;
@@ -165,8 +169,65 @@
     bool m_exited = false;
 };
 
+// Stops the child's process group in steps: terminate, a grace period, kill, then a last short
+// wait for what the pipes still hold.
+class StopSequence {
+public:
+    explicit StopSequence(const Child& child) : m_child(child) {}
+
+    bool isStarted() const { return m_step != Step::Idle; }
+
+    void start()
+    {
+        m_child.signal(SIGTERM);
+        enter(Step::Terminating);
+    }
+
+    // Kills the group once the grace period has passed.
+    void advance()
+    {
+        if (m_step != Step::Terminating || remaining() > 0)
+            return;
+        m_killRefused = !m_child.signal(SIGKILL);
+        enter(Step::Killed);
+    }
+
+    // True when the run should end with whatever has been collected.
+    bool isOver(bool childExited) const
+    {
+        return m_step == Step::Killed && !awaitsExit(childExited) && remaining() <= 0;
+    }
+
+    // Seconds until the current step has to be looked at again.
+    double nextWait(bool childExited) const { return awaitsExit(childExited) ? kLongestWait : remaining(); }
+
+private:
+    enum class Step { Idle, Terminating, Killed };
+
+    void enter(Step step)
+    {
+        m_step = step;
+        m_since = SteadyClock::now();
+    }
+
+    // A killed child is waited for until it is gone. One that refused the kill would keep the
+    // caller waiting for as long as it likes, so only the drain time counts for it.
+    bool awaitsExit(bool childExited) const { return m_step == Step::Killed && !childExited && !m_killRefused; }
+
+    double remaining() const
+    {
+        const double length = m_step == Step::Terminating ? terminateGrace : kAfterKillDrain;
+        return length - secondsBetween(m_since, SteadyClock::now());
+    }
+
+    const Child& m_child;
+    Step m_step = Step::Idle;
+    bool m_killRefused = false;
+    SteadyClock::time_point m_since;
+};
+
 // Waits up to `seconds` for output or the child's exit, draining whatever arrives; returns
-// early once the child has exited.
+// early once the child has exited, or when it is gone and both streams have ended.
 void pump(Capture& out, Capture& err, Child& child, double seconds)
 {
     const auto end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
@@ -189,7 +250,8 @@
         if (watchExit)
             fds[count++] = {child.exitFd.get(), POLLIN, 0};
         if (count == 0) {
-            ::usleep(useconds_t(waitMs) * 1000);
+            if (!child.hasExited())
+                ::usleep(useconds_t(waitMs) * 1000);
             return;
         }
         const int ready = ::poll(fds, count, waitMs);
@@ -210,6 +272,43 @@
             child.exitFd.reset();  // stays readable from now on; polling it again would spin
             return;
         }
+    }
+}
+
+// Follows the launched child until it has exited and both streams have ended. At the deadline
+// or on cancellation its group is stopped, also when the child is gone and only something it
+// started still holds a pipe, so no leftover process can keep the caller waiting. Returns why
+// a running child was stopped; none when it exited by itself.
+std::optional<BoundedProcessResult::Outcome> supervise(Capture& out, Capture& err, Child& child, double timeout,
+                                                       const CancelCheck& isCancelled)
+{
+    using Outcome = BoundedProcessResult::Outcome;
+    const auto launched = SteadyClock::now();
+    std::optional<Outcome> decided;
+    StopSequence stop(child);
+    while (true) {
+        const bool exited = child.hasExited();
+        if (exited && !out.readEnd.isOpen() && !err.readEnd.isOpen())
+            return decided;
+
+        const double left = timeout - secondsBetween(launched, SteadyClock::now());
+        if (!stop.isStarted()) {
+            const bool cancelled = isCancelled && isCancelled();
+            if (cancelled || left <= 0) {
+                if (!exited)
+                    decided = cancelled ? Outcome::Cancelled : Outcome::TimedOut;
+                stop.start();
+            }
+        }
+        stop.advance();
+        if (stop.isOver(exited))
+            return decided;
+
+        double wait = std::min(kLongestWait, stop.isStarted() ? stop.nextWait(exited) : left);
+        // Neither a cancellation nor, without a pidfd, the child's exit can wake poll.
+        if ((isCancelled && !stop.isStarted()) || (!exited && !child.exitFd.isOpen()))
+            wait = std::min(wait, pollInterval);
+        pump(out, err, child, wait);
     }
 }
 
@@ -360,64 +459,9 @@
     if (spawnError != 0)
         return finish();
 
-    const auto launched = SteadyClock::now();
+    // Stays closed on old kernels; the child's exit is then found by polling.
     child.exitFd.reset(openPidFd(child.pid));
-    auto sinceLaunch = [&] { return secondsBetween(launched, SteadyClock::now()); };
-
-    std::optional<Outcome> decided;
-    while (!child.hasExited()) {
-        if (isCancelled && isCancelled()) {
-            decided = Outcome::Cancelled;
-            break;
-        }
-        if (sinceLaunch() >= timeout) {
-            decided = Outcome::TimedOut;
-            break;
-        }
-        pump(out, err, child, pollInterval);
-    }
-
-    bool termSent = false;
-    bool killSent = false;
-    bool killRefused = false;
-    SteadyClock::time_point termAt;
-    SteadyClock::time_point killAt;
-    auto terminate = [&] {
-        child.signal(SIGTERM);
-        termSent = true;
-        termAt = SteadyClock::now();
-    };
-    auto forceKill = [&] {
-        killRefused = !child.signal(SIGKILL);
-        killSent = true;
-        killAt = SteadyClock::now();
-    };
-
-    if (decided && !child.hasExited()) {
-        terminate();
-        while (!child.hasExited() && secondsBetween(termAt, SteadyClock::now()) < terminateGrace)
-            pump(out, err, child, pollInterval);
-        if (!child.hasExited())
-            forceKill();
-        // A child that refused the kill would keep the caller waiting for as long as it
-        // likes; past the drain time the run ends without it.
-        while (!child.hasExited() && !(killRefused && secondsBetween(killAt, SteadyClock::now()) >= kAfterKillDrain))
-            pump(out, err, child, pollInterval);
-    }
-
-    // The child is gone, but something it started may still hold a pipe. Collect until both
-    // streams end, and past the deadline (or on cancellation) stop that group the same way,
-    // so no leftover process can keep the caller waiting.
-    while (out.readEnd.isOpen() || err.readEnd.isOpen()) {
-        const auto now = SteadyClock::now();
-        if (!termSent && (decided || sinceLaunch() >= timeout || (isCancelled && isCancelled())))
-            terminate();
-        if (termSent && !killSent && secondsBetween(termAt, now) >= terminateGrace)
-            forceKill();
-        if (killSent && secondsBetween(killAt, now) >= kAfterKillDrain)
-            break;
-        pump(out, err, child, pollInterval);
-    }
+    const std::optional<Outcome> decided = supervise(out, err, child, timeout, isCancelled);
     out.readEnd.reset();
     err.readEnd.reset();
 
